When a test of the `Callbacks` fixture in the vorbus integration tests fails, its output rarely says why. Plain sends of signal 1 ignore their result, a failed `Flush` points at its own body and lets the test go on, and the 30000-message burst hides refused sends behind an expired wait.

For the tests that use `Flush`, the link-ending test and the burst test, a refused send or a missing answer should be reported at the test's own line. The report should give the error in words, how the server fared and what it wrote to standard error. All present checks stay.

The `Callbacks` tests drive a real second process, so a failure can come from this side, from the link, or from a server that has died. At present the output seldom tells these three apart. I want a failed run to carry enough information that nobody has to repeat it under a debugger.

The first gap is the sends. Several tests call `client_.Send(server_.pid(), 1)` as a bare statement and drop the return value. `vorbus_sig_send` reports problems through a negative errno, such as `-ESRCH` for a missing link or `-ETIMEDOUT` for one that was given up. A dropped `-ESRCH` shows up later as a wrong count, or not at all.

The second gap is `Flush`. It is a void function with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. The report therefore names a line inside `Flush` that several tests share, and the calling test carries on as if the round trip had happened.

That early return also has a memory hazard. Both assertions leave `Flush` before `vorbus_sig_deregister`, so the handler for signal 4 stays registered while `is_back`, which it holds by reference, is gone. `MayRegisterManyHandlers` calls `Flush` twice. If the first round trip times out and its answer arrives during the second, the leftover handler writes to a dead stack slot. A diagnosis should not be followed by undefined behaviour that confuses it.

Take `MayReleaseTheNextHandlerBeforeItsTurn` with a server that has crashed with signal 11. Today the first send probably returns -3 and nobody looks at it. `Flush` then fails with a comparison of -3 and 0 at its own line, and `EXPECT_EQ(second_calls, 0)` still passes because no handler ran. With the new code the test stops at its own send and reports that signal 1 was not sent, followed by -3 with the system's text for it, which on Linux is "No such process". It also says that the server was killed by signal 11 and quotes its standard error.

Quoting the standard error matters because `cfm_test::Process` collects the child's output in memory. Unless a test asks for `Errors()`, a sanitizer report or a fault line from the server is lost with the process. A small `ServerState` member gathers that text together with how the process ended. It calls `Wait` with a timeout of zero, which asks whether the process has ended by now and does not delay the report.

For the send and the round trip I prefer functions that return `testing::AssertionResult`. The caller writes `ASSERT_TRUE(Flush())`, so googletest prints the test's own line together with the message, and the fatal assertion really ends the test. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it yields two reports for one fault. Marking both functions `[[nodiscard]]` makes the compiler complain if a later test drops the result again.

`Flush` then has a single exit. It registers the handler, sends signal 3, waits for signal 4 only if the send succeeded, deregisters, and returns the result. The handler no longer outlives `is_back` when the send or the wait fails, and the comment there should say so. The successful path does the same as before.

Two tests also have a zero check that a missing answer would satisfy. In `MayReleaseTheNextHandlerBeforeItsTurn`, `second_calls` is 0 both when the release works and when no answer arrives. Releasing a handle sets it to null, so checking that `second` is null shows that the first handler ran. In `MayRegisterManyHandlers`, `has_registered` serves the same purpose before `new_calls` is compared with 0. Both must hold today, because vorbus delivers in order on one link and the answer to signal 1 precedes the one to signal 3, assuming the server echoes in the order of arrival.

The burst test has the most misleading failure. Its handler counts refused sends in `failed`, but the check of `failed` comes after an `ASSERT_TRUE` that waits for `received.next` to reach 30000. A refused message has no echo, so one refusal is likely to keep that value from being reached, and the assertion ends the test before `failed` or `received.wrong` is looked at.

Suppose message 12000 is refused with -110, the Linux value of `ETIMEDOUT`, and the remaining messages are refused as well. Today `failed` becomes 18000, `Run` waits out its default of 60 seconds, and the output says only that the condition was false. With the new code the handler reports at once that message 12000 was not sent, with the error in words and the server's state. The wait ends as soon as `failed` is above 0, and the checks then show 18000 refusals and how far `received.next` got.

Describing only the first refusal is deliberate. Later refusals mostly repeat that the link is gone, and up to 30000 reports would bury the useful one, so the rest are only counted. Ending the wait on `failed > 0` loses nothing, because the whole burst runs inside one handler call and the count is final when `Run` next evaluates its condition. If nothing is refused, the wait still ends only at 30000 or at the deadline.

With that wider condition, the result of `Run` no longer proves that all echoes came, so `received.next` needs its own comparison with 30000. I make it an `EXPECT_EQ`, which prints the value reached and lets the check of `received.wrong` run as well. Its message says whether the burst began, since a missing answer to signal 3 would otherwise look like 30000 lost echoes.

In the link-ending test the ten sends all happen before `Run` dispatches anything, so the handler cannot have unsubscribed yet and each send should return 0. Checking them is therefore safe, and the wait for the first answer gains the server's state. The final `-ESRCH` check remains as it is. The new text is built only when a check fails, because googletest evaluates streamed operands only then, so passing runs do no extra work beyond the comparisons. The error text comes from `std::generic_category`, which needs `<system_error>`, and I include `<string>` directly because the fixture now builds strings itself.

@@ -1,6 +1,8 @@
 // What callbacks may do, when they run, and when vorbus_fd is readable.
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -122,15 +124,52 @@
     server_.Set("echo", 3, 4);
   }
 
-  // A round trip: whatever was on the way has been handled then.
-  void Flush() {
+  // A negative errno with its meaning, for the message of a failed check.
+  static std::string Describe(int rc) {
+    return std::to_string(rc) + " (" + std::generic_category().message(-rc) + ")";
+  }
+
+  // What became of the server, for the message of a failed check. Its standard error goes to
+  // memory, so nobody sees it unless it is quoted here.
+  std::string ServerState() {
+    cfm_test::Process& process = server_.process();
+    std::string state = "the server ";
+    // With no time to wait, this only asks whether the process has ended by now.
+    if (const auto end = process.Wait(milliseconds(0)); !end) {
+      state += "still runs";
+    } else if (end->signal != 0) {
+      state += "was killed by signal " + std::to_string(end->signal);
+    } else {
+      state += "exited with status " + std::to_string(end->status);
+    }
+    const std::string errors = process.Errors();
+    return state + (errors.empty() ? ", its standard error is empty" : ", its standard error:\n" + errors);
+  }
+
+  // Sends one signal without a payload to the server. Used in ASSERT_TRUE, a refusal is reported
+  // with its cause at the line of the test that wanted the send.
+  [[nodiscard]] testing::AssertionResult SendToServer(unsigned int number) {
+    const int rc = client_.Send(server_.pid(), number);
+    if (rc == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "signal " << number << " was not sent: " << Describe(rc) << "; " << ServerState();
+  }
+
+  // A round trip: whatever was on the way has been handled then. A failure belongs in the caller's
+  // ASSERT_TRUE, because the checks after a round trip mean nothing without it.
+  [[nodiscard]] testing::AssertionResult Flush() {
     bool is_back = false;
-    // The handler holds is_back by reference. It is deregistered before Flush returns, so it never
-    // outlives that local.
+    // The handler holds is_back by reference. It is deregistered before Flush returns, also after a
+    // failure, so it never outlives that local.
     auto* registration = client_.OnSignal(4, [&](vorbus_pid_t, const void*, std::size_t) { is_back = true; });
-    ASSERT_EQ(client_.Send(server_.pid(), 3), 0);
-    ASSERT_TRUE(client_.Run([&] { return is_back; }));
+    testing::AssertionResult result = SendToServer(3);
+    if (result && !client_.Run([&] { return is_back; })) {
+      result = testing::AssertionFailure() << "signal 4 did not come back; " << ServerState();
+    }
     vorbus_sig_deregister(&registration);
+    return result;
   }
 
   PeerProcess server_;
@@ -191,9 +230,9 @@
   });
   // Two sends bring two answers, and one dispatch may handle both. The second answer must not
   // reach the handler that the first one released, so calls stays 1.
-  client_.Send(server_.pid(), 1);
-  client_.Send(server_.pid(), 1);
-  Flush();
+  ASSERT_TRUE(SendToServer(1));
+  ASSERT_TRUE(SendToServer(1));
+  ASSERT_TRUE(Flush());
   EXPECT_EQ(calls, 1);
 }
 
@@ -207,8 +246,11 @@
   // Registered after the first handler, so it comes second for the same message. second_calls
   // staying 0 shows that the release takes effect within that message's run.
   second = client_.OnSignal(2, [&](vorbus_pid_t, const void*, std::size_t) { ++second_calls; });
-  client_.Send(server_.pid(), 1);
-  Flush();
+  ASSERT_TRUE(SendToServer(1));
+  ASSERT_TRUE(Flush());
+  // second_calls would be 0 without any answer, too. The release sets second to nullptr, which
+  // shows that the first handler ran.
+  EXPECT_EQ(second, nullptr) << "the first handler never ran";
   EXPECT_EQ(second_calls, 0);
 }
 
@@ -225,11 +267,13 @@
     }
     has_registered = true;
   });
-  client_.Send(server_.pid(), 1);
-  Flush();
+  ASSERT_TRUE(SendToServer(1));
+  ASSERT_TRUE(Flush());
+  // Without the 400 new handlers, the counts below would say nothing about them.
+  ASSERT_TRUE(has_registered) << "the first handler never ran";
   EXPECT_EQ(new_calls, 0) << "not for the message that they were registered in";
-  client_.Send(server_.pid(), 1);
-  Flush();
+  ASSERT_TRUE(SendToServer(1));
+  ASSERT_TRUE(Flush());
   // On the second message, each of the 200 added handlers runs once: 200 calls.
   EXPECT_EQ(new_calls, 200);
 }
@@ -242,8 +286,8 @@
     // running order would change "abcd".
     client_.OnSignal(2, [&order, name](vorbus_pid_t, const void*, std::size_t) { order += name; });
   }
-  client_.Send(server_.pid(), 1);
-  Flush();
+  ASSERT_TRUE(SendToServer(1));
+  ASSERT_TRUE(Flush());
   EXPECT_EQ(order, "abcd");
 }
 
@@ -293,9 +337,10 @@
     vorbus_proc_unsubscribe(&presence.subscription);
   });
   for (int i = 0; i < 10; ++i) {
-    client_.Send(server_.pid(), 1);
-  }
-  ASSERT_TRUE(client_.Run([&] { return calls > 0; }));
+    // Nothing is dispatched yet, so the link is still there for every one of these sends.
+    ASSERT_TRUE(SendToServer(1)) << "after " << i << " sends";
+  }
+  ASSERT_TRUE(client_.Run([&] { return calls > 0; })) << "no answer came; " << ServerState();
   client_.Settle();
   EXPECT_EQ(calls, 1);
   // Once the subscription is gone, the link to the server is gone too, and sending is refused with
@@ -318,16 +363,24 @@
     }
     has_begun = true;
     for (std::uint32_t i = 0; i < 30000; ++i) {
-      failed += client_.Send(sender, 1, Numbered(i, 80)) != 0 ? 1 : 0;
+      const int rc = client_.Send(sender, 1, Numbered(i, 80));
+      // The first refusal names the cause, so only that one is described. The others are counted.
+      if (rc != 0 && ++failed == 1) {
+        ADD_FAILURE() << "message " << i << " was not sent: " << Describe(rc) << "; " << ServerState();
+      }
     }
   });
   client_.OnSignal(2, [&](vorbus_pid_t, const void* data, std::size_t size) { received.Add(data, size); });
-  ASSERT_EQ(client_.Send(server_.pid(), 3), 0);
+  ASSERT_TRUE(SendToServer(3));
+  // A refused message has no echo, so a refusal ends the wait as well; otherwise it would last until
+  // kDeadline. The whole burst runs in one handler call, so failed is final when it is read here.
+  client_.Run([&] { return received.next == 30000 || failed > 0; });
+  EXPECT_EQ(failed, 0) << "of 30000 sends";
   // received counts the numbered echoes; wrong must stay 0, so nothing may be lost, doubled or
   // reordered.
-  ASSERT_TRUE(client_.Run([&] { return received.next == 30000; }));
+  EXPECT_EQ(received.next, 30000U)
+      << (has_begun ? "the burst began; " : "the burst never began; ") << ServerState();
   EXPECT_EQ(received.wrong, 0U);
-  EXPECT_EQ(failed, 0);
 }
 
 class Arguments : public BusTest {};
